Symbol files can define a name only by a plain number. Equates such as `LAST EQU START+1FH` or `SIZE = LAST-START`, common in Z80 sources, are skipped with a warning, so those addresses stay unnamed. Let the value of an EQU or `=` line also be a name defined on an earlier line, or numbers and such names joined by `+` and `-`, with optional blanks around the signs. Plain numbers must keep their meaning. A value with an unknown name, a missing operand or a result below zero should still count as a skipped line.

`ParseEquLine` splits a line into a name and a value text, then hands the value text to `ParseValue`. That function knows number forms and nothing else; its last resort is `Digits(s, 10)`. When it gives nothing, the line becomes `LineKind::NotSymbol`. So a symbol file is understood only where somebody has already worked out every value by hand.

Z80 sources do not look like that. A block start gets a number, and its end or length is written relative to it. The loader exists to read what other tools and sources contain, and such equates carry useful addresses. The user gets a warning about skipped lines, which is honest, but the addresses stay without a name.

There are two obstacles, and they sit in different places. The first is the value itself, because nothing in `ParseEquLine` can look up a name. The second is the EQU form, which collects at most three words. With `LAST EQU START + 1FH` the loop stores `LAST`, `EQU` and `START`, then meets the `+` with `count == 3` and returns `NotSymbol` before any value is looked at. The `=` form has no such limit, since it takes everything after the sign as the value text.

I therefore make the EQU form behave like the `=` form. A small helper, `TakeWord`, takes the name and then the keyword, and the trimmed remainder is the value text. The `words` array and its count go away. The protection that the count gave is not lost: for `A EQU 1 2` the value text is `1 2`, which is no number and can be no name, because names with blanks are refused. It also has no sign to split at, so the line is still refused. Raising the word limit instead would only move the problem to longer sums.

For the lookup I keep a map from name to value, filled as the lines go by. Its keys are views, like the names the reader already returns, and they point into the text being parsed, which outlives the map. No name is copied for it. Searching `result.Symbols` backwards would avoid the map, but each reference would then cost a walk over the whole list, and a large file with many references would become slow.

The evaluation has two levels. `ParseTerm` reads one operand, first as a number and then as a known name. `ParseSum` splits at `+` and `-` and adds up from left to right. I stop at these two operators on purpose. Multiplication, parentheses and precedence belong to an assembler, and offsets and lengths are what address equates mostly need.

The order inside `ParseTerm` matters for compatibility. A name such as `EACH` also reads as the hex digits EAC with an H suffix, and today `X EQU EACH` gives 0EACH. If names went first, defining `EACH` on an earlier line would silently change the value of `X`. With numbers first, every text that is a number now stays that number, and only texts that are refused today get a second chance.

`ParseSum` tries the whole text as one term before it splits anything. This keeps a lone number on exactly the path it has now, including a huge one that has to be reported as out of range. It also makes a plain reference to a name like `MY-VAL` work, since the name check in `ParseEquLine` lets a hyphen through. Inside a longer sum the hyphen is always a minus, so `MY-VAL+1` means `MY` minus `VAL` plus 1 and is refused unless both are known. That ambiguity cannot be avoided without quoting rules.

Large values need some care. `Digits` saturates, so a number above FFFFFFH may no longer be exact, and subtracting two such numbers could produce a small, plausible and wrong address. In a sum I refuse any term above that limit. The total is kept in 64 bits, which the number of terms in a file cannot overflow. A total above FFFFFFH is returned as 1000000H, which is out of range as an address and is refused again if a later sum uses it.

A result below zero could wrap, so that `0-1` becomes FFFFH, as some assemblers do. I prefer to refuse it. In a symbol file a negative address is more likely a mistake than an intention, and a skipped line shows up in the warning while a wrapped one labels the wrong byte. Only the final total is tested, so `5-10+10` still gives 5. A sign with no operand before or after it leaves an empty term, so `-1`, `1+` and `1--1` are refused.

The map also takes values above FFFF. `MEMTOP EQU 10000H` names no address, and the loader passes over it as out of range, but `LASTBYTE EQU MEMTOP-1` is a perfectly good FFFFH. So the value is recorded as soon as the line has been read as a symbol line, before its range is considered. If a name is defined twice, later lines see the most recent value. A name defined further down is not found, because the reader makes one pass and I do not want a second one just for forward references.

Take the two lines `START EQU 100H` and `LAST EQU START + 1FH`. Now the first gives 100H and the second is skipped at its fourth word. Afterwards the value text of the second is `START + 1FH`. As a whole it is neither a number nor a name, so it splits into `START`, found as 100H, and `1FH`, and the total is 11FH. A third line `SIZE = LAST-START` is refused today because `LAST-START` is no number, and then gives 1FH.

Listings are left alone. The map is filled and read only on the branch that calls `ParseEquLine`, and a listing's symbol block carries finished values anyway. `LoadSymbolFile` is called by the command line and by the workbench, and both simply see more names and fewer skipped lines for files with such equates. The header's comment on accepted value forms lists plain numbers only and should be extended separately.

Tests should pin down both spellings, `START+1FH` and `START + 1FH`, in the EQU form and in the `=` form, as well as a bare reference and a difference of two names. `TOP EQU 10000H-1` should give FFFFH. `X EQU EACH` should keep giving 0EACH after `EACH` has been defined as something else. On the refusing side I want an unknown name, a name defined only later, `1+`, `-1`, `1-2` and `A EQU 1 2`, each counted in `SkippedLines`. A pair of oversized numbers subtracted from each other should yield no symbol.

@@ -4,10 +4,13 @@
  * once, for the whole text, which of the two line readers is used. Both readers hand back the name
  * as a view into the line, and it is copied only when the symbol is kept. Loading parses the whole
  * text before it touches the table, so a failed read returns with the names as they were.
+ * Outside a listing a value may also be a name from an earlier line, or a sum or difference of
+ * numbers and such names.
  */
 #include "disasm/symbol_file.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -64,34 +67,75 @@
     return Digits(s, 10);
 }
 
+// The values of the names defined so far, the names as views into the text. Values above FFFF are
+// kept too, so that a line can count down from a name for 10000H.
+using KnownValues = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Digits saturates above this, so a larger value may not be exact and is no use in a sum.
+constexpr std::uint32_t kLargestExact = 0xFFFFFF;
+
+// One number, or a name defined on an earlier line. Numbers go first, so "EACH" is always the hex
+// digits EAC, whatever names the text defines.
+std::optional<std::uint32_t> ParseTerm(std::string_view s, const KnownValues& known) {
+    if (const std::optional<std::uint32_t> number = ParseValue(s)) return number;
+    const auto it = known.find(s);
+    if (it == known.end()) return std::nullopt;
+    return it->second;
+}
+
+// One term, or terms joined by '+' and '-', added up from left to right. Nothing when a term is
+// missing or unknown, or when the result is below zero.
+std::optional<std::uint32_t> ParseSum(std::string_view s, const KnownValues& known) {
+    // The whole text is tried first: a lone number may be of any size, and a name may itself hold
+    // a '-', as MY-VAL does.
+    if (const std::optional<std::uint32_t> whole = ParseTerm(s, known)) return whole;
+    // Each term is at most FFFFFFH, so 64 bits hold the sum of any text.
+    std::int64_t total = 0;
+    bool subtract = false;
+    while (true) {
+        const std::size_t end = s.find_first_of("+-");
+        // In "-1", "1+" and "1--1" one term is empty, which refuses the value.
+        const std::optional<std::uint32_t> term = ParseTerm(Trim(s.substr(0, end)), known);
+        if (!term || *term > kLargestExact) return std::nullopt;
+        const auto amount = static_cast<std::int64_t>(*term);
+        total += subtract ? -amount : amount;
+        if (end == std::string_view::npos) break;
+        subtract = s[end] == '-';
+        s.remove_prefix(end + 1);
+    }
+    if (total < 0) return std::nullopt;
+    // A larger total stays recognisable as not exact when a later line uses it.
+    if (total > kLargestExact) return kLargestExact + 1;
+    return static_cast<std::uint32_t>(total);
+}
+
+// Takes the first word off `rest`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest = Trim(rest);
+    std::size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
 enum class LineKind { Symbol, NotSymbol };
 
-LineKind ParseEquLine(std::string_view line, std::string_view& name, std::optional<std::uint32_t>& value) {
+LineKind ParseEquLine(std::string_view line, const KnownValues& known, std::string_view& name,
+                      std::optional<std::uint32_t>& value) {
     std::string_view valueText;
-    // The first '=' decides the form. In "A = B = 1" the value text is "B = 1", which is no
-    // number, so the line is refused.
+    // The first '=' decides the form. In "A = B = 1" the value text is "B = 1", which is neither
+    // a number nor a name, so the line is refused.
     if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
         name = Trim(line.substr(0, eq));
         valueText = Trim(line.substr(eq + 1));
     } else {
-        // NAME[:] EQU value, three words.
-        std::string_view words[3];
-        std::size_t count = 0;
+        // NAME[:] EQU value. Everything after the keyword is the value text, so blanks may stand
+        // around a sign. In "A EQU 1 2" it is "1 2", which is refused below.
         std::string_view rest = line;
-        while (true) {
-            rest = Trim(rest);
-            if (rest.empty()) break;
-            // A fourth word refuses the line, as in "A EQU 1 2", and keeps the index within
-            // words[].
-            if (count == 3) return LineKind::NotSymbol;
-            std::size_t end = 0;
-            while (end < rest.size() && !IsBlank(rest[end])) ++end;
-            words[count++] = rest.substr(0, end);
-            rest.remove_prefix(end);
-        }
-        if (count != 3 || !EqualsNoCase(words[1], "EQU")) return LineKind::NotSymbol;
-        name = words[0];
-        valueText = words[2];
+        name = TakeWord(rest);
+        if (!EqualsNoCase(TakeWord(rest), "EQU")) return LineKind::NotSymbol;
+        valueText = Trim(rest);
     }
     if (!name.empty() && name.back() == ':') name.remove_suffix(1);
     if (name.empty()) return LineKind::NotSymbol;
@@ -100,7 +144,7 @@
     // signed.
     for (const char c : name)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return LineKind::NotSymbol;
-    value = ParseValue(valueText);
+    value = ParseSum(valueText, known);
     return value ? LineKind::Symbol : LineKind::NotSymbol;
 }
 
@@ -126,6 +170,7 @@
     bool inListingBlock = false;
     const bool isListing = text.find("\nSymbol Table\r") != std::string_view::npos ||
                            text.find("\nSymbol Table\n") != std::string_view::npos;
+    KnownValues known;
     std::size_t lineNumber = 0;
     for (std::string_view line; TakeLine(text, line);) {
         // Counted before any line is passed over, so FirstSkippedLine is a position in the whole
@@ -147,7 +192,9 @@
             // comment becomes blank and is not counted as skipped.
             std::string_view body = line.substr(0, line.find(';'));
             if (Trim(body).empty()) continue;
-            symbol = ParseEquLine(body, name, value) == LineKind::Symbol;
+            symbol = ParseEquLine(body, known, name, value) == LineKind::Symbol;
+            // The latest definition counts for the lines after it.
+            if (symbol) known.insert_or_assign(name, *value);
         }
         if (!symbol) {
             if (result.SkippedLines++ == 0) {
